Tidy up how the UTF-16 block tables are described and built. Today the missing UBE51 also means that ULE51 reads its bytes high byte first, and ULE51's big-endian node count sits in the little-endian column. The specs for the two byte orders are filled in by two near-identical runs of statements, so a change to one is easily forgotten in the other. The byte order of a record should be plain from its row, and both orders should be built in one way. The tables, their order and their expected figures must stay exactly as they are.

The root of the awkwardness is that NO_RECORD carries two meanings. It says that a block has no second table, and unicode_tables also reads it as the sign that the block's ule record takes its bytes high byte first. Those are separate facts that happen to coincide for one block, the one with ULE51. Nothing in the value -1 suggests a byte order, so a reader has to know the comment to understand the row.

The consequence shows in the loop over BLOCK_TABLES. It compares block.ube with NO_RECORD once to compute big_endian_ule, before the entries are made, and again further down to skip the second table. Between and after those tests, the code builds a TableSpec called ule and a TableSpec called ube with the same seven steps: record, label, entries, expected entries, expected nodes, question_mark_rule and the push_back. Only the record, the byte order and the node count really differ.

The figures are affected as well. For ULE51, ule_nodes is 29045, which is 1 + 116 + 28928 and therefore the big-endian sum, while ube_nodes is 0 and not read. A field named for the little-endian count thus holds a big-endian one in exactly one row, and the struct needs a comment to excuse it.

I think the cleanest cure is to let the columns mean byte order instead of record name. The struct gets little_record and big_record, with little_nodes and big_nodes beside them. ULE51 decodes big-endian, so it belongs under big_record, with 29045 under big_nodes, and NO_RECORD goes under little_record. The name of the record looks odd in that column, so the comment on the fields has to say why it stands there.

With that, NO_RECORD keeps a single meaning: there is no table in that byte order. The loop no longer needs a special case. It asks for the little-endian table of each block and then for the big-endian one, and a small helper, add_block_table, appends the spec or returns at once when the record is absent. The return has to come before anything looks up the label, because label_of indexes CATALOGUE with the record, and -1 is not a valid index.

I considered a smaller step: moving the seven repeated steps into a function and keeping the two NO_RECORD tests as they are. That removes the copied statements but leaves the harder part in place, because the caller would still have to infer the byte order of ULE51 from the absence of another record. An extra byte-order field on the rows would make the fact explicit, but it would say the same thing for every ordinary block and could contradict the column the record stands in.

I also looked at the entries figure, since it is 96 plus the sizes of the ranges and could be computed. I leave it written out. It is an expected count, and if it were derived from the same ranges that produce the entries, a mistyped range would change both sides together and the check would lose its value.

For the byte order itself I prefer a two-value enum, ByteOrder, to the present bool parameter of utf16_entries. A call that passes true says little at the call site, whereas ByteOrder::big reads by itself. The same value also selects the record and the node count in the helper, so the three choices that must agree are driven by one argument.

Inside utf16_entries there is a smaller repetition of the same kind: one loop for U+0020 to U+007F and another, with the same shape, for the block's own ranges. The common part is just another Range with both ends included, so I name it COMMON_RANGE and send it through the same lambda as the others. It still goes first, so the order of the entries does not move. The comment about the controls and the 96 common entries belongs with that constant.

The UTF-8 table shares only its opening with the block tables: it sets record and label_of(record) on a fresh TableSpec. A short function, spec_for, covers that for both users, and the label then always comes from the record that was set. The rest of utf8_table has its own counting and stays apart. In particular, it must not pick up question_mark_rule = false, which is right only for the UTF-16 block tables.

Take the ULE51 row as an example. Under the present lines block.ube is NO_RECORD, so big_endian_ule is true, U+4E00 becomes the bytes 4E 00, the expected figures are 28928 entries and 29045 nodes, and the loop continues without a second table. Under the new lines the little-endian call returns immediately, and the big-endian call makes a spec for ULE51 with the same bytes 4E 00, the same 28928 and the same 29045.

An ordinary row such as ULE50 with UBE50 goes through both calls. U+FB50 is 50 FB in the first table and FB 50 in the second, both tables expect 784 entries, and the node counts are 1041 and 789. The present code gives the same values in the same sequence, ULE50 before UBE50. That sequence matters because the generator's main program passes the result of unicode_tables() straight to add_tables, and a unit test for the trie builder takes the same vector.

The risk I want to guard against is a mix-up of columns. If the helper read little_nodes for ULE51, the expected node count would be 0, and TableSpec documents 0 as the value for which nodes are not checked. The error would therefore pass quietly rather than stop the build. Choosing the record, the entries and the node count from the same order argument makes that hard to get wrong, and the comment on the figures notes that ULE51's little_nodes is not read.

A test should pin ULE51 down directly: exactly one spec carries that record, it is the last one returned, its entry for U+4E00 has the bytes 4E 00, and its expected_nodes is 29045. For one ordinary block it should check that the little-endian spec comes directly before the big-endian one, with equal entry counts and with question_mark_rule false in both. The signature of unicode_tables stays as it is, so its callers need no change.

@@ -14,22 +14,24 @@
     std::uint32_t first, last;
 };
 
-// Marks a block without a second table. unicode_tables also reads it as the sign that the block's
-// ule record takes its bytes high byte first.
+enum class ByteOrder { little, big };
+
+// Stands in place of the record where a block has no table in that byte order.
 constexpr int NO_RECORD = -1;
 
-// A block's code points in UTF-16 little-endian (ule) and big-endian (ube).
-// ULE51 decodes big-endian, and there is no UBE51.
+// A block's code points in UTF-16, with a record for each byte order that has a table.
 struct BlockTable {
-    int ule, ube;
+    // The columns go by the order of the bytes, not by the name of the record: ULE51 decodes
+    // big-endian, so it stands under big_record. There is no UBE51.
+    int little_record, big_record;
     // Ranges must start above U+007F and must not overlap, because utf16_entries appends them
     // without looking for duplicates.
-    std::vector<Range> ranges;  // besides U+0020..U+007F
+    std::vector<Range> ranges;  // besides COMMON_RANGE
     // entries is 96 plus the sizes of the ranges; the node counts include the root. For
     // U+0100..U+017F, little-endian needs 1 root + 128 low bytes + 224 leaves = 353 nodes, while
-    // big-endian shares its high bytes: 1 + 2 + 224 = 227. ULE51 follows the big-endian sum, 1 +
-    // 116 + 28928 = 29045, and its ube_nodes is not read.
-    std::size_t entries, ule_nodes, ube_nodes;
+    // big-endian shares its high bytes: 1 + 2 + 224 = 227. For ULE51 the big-endian sum is 1 +
+    // 116 + 28928 = 29045, and its little_nodes is not read.
+    std::size_t entries, little_nodes, big_nodes;
 };
 
 // clang-format off
@@ -84,34 +86,44 @@
     {ULE48, UBE48,     {{0x31F0, 0x31FF}}, 112,   225,  115},
     {ULE49, UBE49,     {{0xAC00, 0xD7AF}}, 11280, 11537, 11326},
     {ULE50, UBE50,     {{0xFB50, 0xFDFF}}, 784,  1041,  789},
-    {ULE51, NO_RECORD, {{0x2E80, 0x2EFF}, {0x3000, 0x303F}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF},
-                        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}}, 28928, 29045, 0},
+    {NO_RECORD, ULE51, {{0x2E80, 0x2EFF}, {0x3000, 0x303F}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF},
+                        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}}, 28928, 0, 29045},
 };
 // clang-format on
 
-EntryList utf16_entries(const BlockTable& table, bool big_endian) {
+// Part of every block table. The controls below U+0020 get no entry, but U+007F does, which makes
+// 96 common entries per block.
+constexpr Range COMMON_RANGE = {0x0020, 0x007F};
+
+EntryList utf16_entries(const BlockTable& block, ByteOrder order) {
     EntryList entries;
-    auto add = [&](std::uint32_t cp) {
-        // The casts keep the low 16 bits only, so a range must stay within the BMP; a higher code
-        // point would need a surrogate pair.
-        const auto hi = static_cast<std::uint8_t>(cp >> 8), lo = static_cast<std::uint8_t>(cp);
-        // U+0416 becomes 04 16 in big-endian and 16 04 in little-endian order.
-        entries.push_back(big_endian ? make_entry({hi, lo}, cp) : make_entry({lo, hi}, cp));
+    auto add_range = [&](const Range& range) {
+        for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+            // The casts keep the low 16 bits only, so a range must stay within the BMP; a higher
+            // code point would need a surrogate pair.
+            const auto hi = static_cast<std::uint8_t>(cp >> 8), lo = static_cast<std::uint8_t>(cp);
+            // U+0416 becomes 04 16 in big-endian and 16 04 in little-endian order.
+            entries.push_back(order == ByteOrder::big ? make_entry({hi, lo}, cp)
+                                                      : make_entry({lo, hi}, cp));
+        }
     };
-    // The controls below U+0020 get no entry, but U+007F does, which makes 96 common entries per
-    // block.
-    for (std::uint32_t cp = 0x20; cp <= 0x7F; ++cp) add(cp);
-    for (const Range& r : table.ranges)
-        for (std::uint32_t cp = r.first; cp <= r.last; ++cp) add(cp);
+    add_range(COMMON_RANGE);
+    for (const Range& range : block.ranges) add_range(range);
     return entries;
+}
+
+// A spec with its record and label set; the entries and figures are left to the caller.
+TableSpec spec_for(int record) {
+    TableSpec spec;
+    spec.record = record;
+    spec.label = label_of(record);
+    return spec;
 }
 
 // Encodes each BMP code point from U+0020 up, except surrogates, and counts the results by length,
 // so that a wrong encoding length shows up under its own label and not just in the total.
 TableSpec utf8_table() {
-    TableSpec t;
-    t.record = UTF8;
-    t.label = label_of(UTF8);
+    TableSpec t = spec_for(UTF8);
     // Indexed by sequence length. The loop ends at U+FFFF, so the length is at most 3; going
     // beyond the BMP would need a fifth slot. Slot 0 stays zero.
     std::size_t by_length[4] = {};
@@ -135,6 +147,22 @@
     return t;
 }
 
+// Appends the block's table in the given byte order, or nothing where no record has that order.
+void add_block_table(std::vector<TableSpec>& tables, const BlockTable& block, ByteOrder order) {
+    const bool big_endian = order == ByteOrder::big;
+    const int record = big_endian ? block.big_record : block.little_record;
+    // Has to come first: NO_RECORD has no label to look up.
+    if (record == NO_RECORD) return;
+    TableSpec spec = spec_for(record);
+    spec.entries = utf16_entries(block, order);
+    // Byte order changes how prefixes are shared but not how many characters there are, so both
+    // tables of a block expect the same entry count and have their own node counts.
+    spec.expected_entries = block.entries;
+    spec.expected_nodes = big_endian ? block.big_nodes : block.little_nodes;
+    spec.question_mark_rule = false;
+    tables.push_back(std::move(spec));
+}
+
 }  // namespace
 
 // Puts UTF-8 first, then the blocks in the order of BLOCK_TABLES, little-endian before big-endian
@@ -143,28 +171,8 @@
     std::vector<TableSpec> tables;
     tables.push_back(utf8_table());
     for (const BlockTable& block : BLOCK_TABLES) {
-        // Has to be settled before the entries are made: it picks the byte order of the ule
-        // record, and the same test further down skips the second table.
-        const bool big_endian_ule = block.ube == NO_RECORD;
-        TableSpec ule;
-        ule.record = block.ule;
-        ule.label = label_of(block.ule);
-        ule.entries = utf16_entries(block, big_endian_ule);
-        ule.expected_entries = block.entries;
-        ule.expected_nodes = block.ule_nodes;
-        ule.question_mark_rule = false;
-        tables.push_back(std::move(ule));
-        if (block.ube == NO_RECORD) continue;
-        TableSpec ube;
-        ube.record = block.ube;
-        ube.label = label_of(block.ube);
-        ube.entries = utf16_entries(block, true);
-        // Byte order changes how prefixes are shared but not how many characters there are, so
-        // both tables expect the same entry count and differ in nodes.
-        ube.expected_entries = block.entries;
-        ube.expected_nodes = block.ube_nodes;
-        ube.question_mark_rule = false;
-        tables.push_back(std::move(ube));
+        add_block_table(tables, block, ByteOrder::little);
+        add_block_table(tables, block, ByteOrder::big);
     }
     return tables;
 }
